The picture test of the video window leaves gaps. Its crop rows lose picture only at the top and bottom, so a picture that overflows at the left and right is never tried, and 16:9 is never cropped or letterboxed. A cropped picture drawn off centre can still show the right colours at the sampled points. The borders above and below a picture are also checked on a screenshot that did not wait for them. Please cover these window shapes, make an off-centre crop fail, and have the screenshot wait for those borders too.

The crop rows in the present data are "auto crop" and "4:3 crop", and both expect QRect(0, -50, 400, 300) in a 400x200 window. The overflow is therefore always vertical. The contract of internalNotifyResize says that ScaleAndCrop may make either x or y negative, so half of that promise has no row. The 16:9 ratio appears only as a fit with borders at the sides.

The second weakness is in the sampled points. The test picture has four quadrants, and corners holds one point near each corner of the visible part. Suppose a renderer paints the 400x300 picture from y = 0 instead of y = -50. The lower corner points are at y = 196, and 196 / 300 is about 0.65, so they still fall in the lower half and show green and blue. The upper ones at y = 3 stay white and red. The quarter points that matches() tests before them are probably no better, since they also lie far from the middle. destinationRect() doesn't help, because it reports what the renderer computed and not where it painted.

The place where an offset does show is the centre, where the quadrants meet. I add four points that lie 12 pixels diagonally from the centre of expected. For "auto crop" the centre is (200, 100), so the lower points are at y = 112. The correct picture gives (112 + 50) / 300 = 0.54 there, which is the lower half. The picture painted from y = 0 gives 112 / 300 = 0.37, which is the upper half, so white appears where green is wanted and the distance far exceeds 24. A distance of 12 pixels is a compromise: the picture is enlarged up to three times, and scaling blends the colours, chroma above all, for a few pixels around the edge. A smaller distance could fail on correct output, while the crop offsets in the data are 50 pixels or more.

The third weakness is timing. The comment on matches() says that it waits for the borders, but it looks at them only if expected.x() > 0. For "tall auto fit" the picture is QRect(0, 75, 200, 150), so x is 0 and matches() can accept a grab before the black at y = 72 and y = 227 has been painted. The comparisons after the loop then read that same grab and can fail on a slow machine, although a later grab would be right.

I considered adding a second condition for expected.y() to matches(), next to the one after the loop. That would repeat the same two points in two places and invite them to drift apart again. Instead borders becomes a list that receives only the points that exist for the row: the side points if x is positive, the points above and below if y is positive, and (1, 1) if there is any border. Both loops then walk the list without a condition. With no border the list is empty, so no point at x = -3 is ever read.

The new rows use sizes that come out in whole pixels, so they don't depend on how halves are rounded. The 4:3 source cropped into 200x300 becomes 400x300 at x = -100. A 16:9 crop into 320x270 becomes 480x270 at x = -80. A 16:9 fit into 320x300 becomes 320x180 at y = 60. These windows stay within the widths and heights that the present rows already use. Each case runs for the three software subtypes, and probably for the hardware renderer as well, since that loop should walk the same array.

As the array now holds more than corners, I call it points and its colour function pictureColour. That function already measures against the whole picture, so it serves the centre points unchanged. Its comment on "a 4:3 crop" has to name the row, because the new tall crop is also 4:3 but doesn't lose its top.

One limit remains. A picture stretched to the window instead of cropped keeps its quadrants centred, so these colours alone can't tell the two apart. The comparison with destinationRect() still guards the computed size, and a different test picture would be a separate piece of work.

@@ -91,13 +91,14 @@
         QSize window;
         VW::AspectRatio aspect;
         VW::ScaleMode scale;
-        // May reach outside the window: the crop rows start at y = -50 and are 300 high in a
-        // window of 200.
+        // May reach outside the window: "auto crop" starts at y = -50 and is 300 high in a window
+        // of 200, "tall auto crop" starts at x = -100 and is 400 wide in a window of 200.
         QRect expected;
     };
     // The source is 160x120, so auto means 4:3. Fitted to a height of 200 it is 266.7 wide,
     // rounded to 267, and the left border is (400 - 267) / 2 = 66.5, rounded to 67. Cropped to a
-    // width of 400 it is 300 high, losing 50 rows at the top and at the bottom.
+    // width of 400 it is 300 high, losing 50 rows at the top and at the bottom. The windows of the
+    // last three rows give whole pixels without rounding.
     const Case cases[] = {
         {"auto fit", QSize(400, 200), VW::AspectRatioAuto, VW::FitInView, QRect(67, 0, 267, 200)},
         {"auto crop", QSize(400, 200), VW::AspectRatioAuto, VW::ScaleAndCrop, QRect(0, -50, 400, 300)},
@@ -105,6 +106,9 @@
         {"16:9 fit", QSize(400, 200), VW::AspectRatio16_9, VW::FitInView, QRect(22, 0, 356, 200)},
         {"4:3 crop", QSize(400, 200), VW::AspectRatio4_3, VW::ScaleAndCrop, QRect(0, -50, 400, 300)},
         {"tall auto fit", QSize(200, 300), VW::AspectRatioAuto, VW::FitInView, QRect(0, 75, 200, 150)},
+        {"tall auto crop", QSize(200, 300), VW::AspectRatioAuto, VW::ScaleAndCrop, QRect(-100, 0, 400, 300)},
+        {"16:9 side crop", QSize(320, 270), VW::AspectRatio16_9, VW::ScaleAndCrop, QRect(-80, 0, 480, 270)},
+        {"16:9 letterbox", QSize(320, 300), VW::AspectRatio16_9, VW::FitInView, QRect(0, 60, 320, 180)},
     };
     for (const char *subtype : {"YV12", "YUY2", "RGB32"}) {
         for (const Case &c : cases)
@@ -176,21 +180,32 @@
 
     const QRect visible = expected.intersected(QRect(QPoint(0, 0), window));
     const QRgb colours[4] = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    // Points lie three pixels inside the visible part, and the border points three pixels outside
-    // the picture, so an edge that is off by a pixel or two still passes.
+    // The corner points lie three pixels inside the visible part, and the border points three
+    // pixels outside the picture, so an edge that is off by a pixel or two still passes.
     const QRect inner = visible.adjusted(3, 3, -3, -3);
-    const QPoint corners[4] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
-    auto cornerColour = [&](const QPoint &p) {
-        // Measured against the whole picture, not its visible part. In a 4:3 crop the upper
+    // The points around the centre, where the quadrants meet, catch a cropped picture drawn at the
+    // wrong offset, which can keep the right colours in the corners. They stay twelve pixels away
+    // because scaling blends the colours next to the edge.
+    const QPoint centre = at(expected, 0.5, 0.5);
+    const QPoint points[8] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
+                              centre + QPoint(-12, -12), centre + QPoint(12, -12),
+                              centre + QPoint(-12, 12), centre + QPoint(12, 12)};
+    auto pictureColour = [&](const QPoint &p) {
+        // Measured against the whole picture, not its visible part. In the "4:3 crop" row the upper
         // corners are at y = 3, so fy = 53 / 300 = 0.18 and they still belong to the top half.
         const double fx = double(p.x() - expected.x()) / expected.width();
         const double fy = double(p.y() - expected.y()) / expected.height();
         return colours[(fx >= 0.5 ? 1 : 0) + (fy >= 0.5 ? 2 : 0)];
     };
-    // Usable only if there is a side border: with expected.x() at 0 the first point would be at x
-    // = -3, outside the image.
-    const QPoint borders[3] = {QPoint(expected.x() - 3, window.height() / 2),
-                               QPoint(expected.right() + 3, window.height() / 2), QPoint(1, 1)};
+    // Only the points of borders that this row has: with expected.x() at 0 the first one would be
+    // at x = -3, outside the image.
+    QVector<QPoint> borders;
+    if (expected.x() > 0)
+        borders << QPoint(expected.x() - 3, window.height() / 2) << QPoint(expected.right() + 3, window.height() / 2);
+    if (expected.y() > 0)
+        borders << QPoint(window.width() / 2, expected.y() - 3) << QPoint(window.width() / 2, expected.bottom() + 3);
+    if (!borders.isEmpty())
+        borders << QPoint(1, 1);
     QImage shot;
     // Waits for the whole picture, borders included: on a loaded machine a
     // grab can come between the paint of the picture and that of its frame.
@@ -203,15 +218,13 @@
             if (visible.contains(p) && colourDistance(shot.pixel(p), colours[i]) > 24)
                 return false;
         }
-        for (const QPoint &p : corners) {
-            if (colourDistance(shot.pixel(p), cornerColour(p)) > 24)
+        for (const QPoint &p : points) {
+            if (colourDistance(shot.pixel(p), pictureColour(p)) > 24)
                 return false;
         }
-        if (expected.x() > 0) {
-            for (const QPoint &p : borders) {
-                if (shot.pixel(p) != qRgb(0, 0, 0))
-                    return false;
-            }
+        for (const QPoint &p : borders) {
+            if (shot.pixel(p) != qRgb(0, 0, 0))
+                return false;
         }
         return true;
     };
@@ -229,22 +242,14 @@
     node.filter(0)->Stop();
     streaming.join();
 
-    // Just inside the picture's corners: the picture; just outside: black.
-    for (const QPoint &p : corners) {
-        const QRgb want = cornerColour(p);
+    // Just inside the picture's corners and around its centre: the picture; just outside: black.
+    for (const QPoint &p : points) {
+        const QRgb want = pictureColour(p);
         QVERIFY2(colourDistance(shot.pixel(p), want) <= 24,
                  qPrintable(QStringLiteral("%1 at %2,%3").arg(shot.pixel(p), 0, 16).arg(p.x()).arg(p.y())));
     }
-    if (expected.x() > 0) {
-        for (const QPoint &p : borders)
-            QCOMPARE(shot.pixel(p), qRgb(0, 0, 0));
-    }
-    // Applies to the tall row alone: the picture covers rows 75 to 224, so rows 72 and 227 are
-    // tested.
-    if (expected.y() > 0) {
-        QCOMPARE(shot.pixel(window.width() / 2, expected.y() - 3), qRgb(0, 0, 0));
-        QCOMPARE(shot.pixel(window.width() / 2, expected.bottom() + 3), qRgb(0, 0, 0));
-    }
+    for (const QPoint &p : borders)
+        QCOMPARE(shot.pixel(p), qRgb(0, 0, 0));
     if (!hardware) {
         // The path this process was meant to test.
         const bool openGL = VideoWindow::openGLAvailable();
